The interop tests never touch the optional caption resource. The comparison of a loaded module covers the main, Strongs, RST and dict blocks and ignores the caption, and the wrestool check expects those four names only. wrestool's extraction is also compared for RST alone. A caption lost or altered between our format and outside tools would go unnoticed. Please cover a module with a caption, both linked by the MinGW tools and packed by us, check that a module without one shows none, and compare the extracted bytes of every block.

The purpose of these tests is to show that the module format survives contact with tools we did not write. The format has four mandatory resources and one optional one, CAPTION, which PackModule leaves out when the caption is empty. The present checks know only the four mandatory ones, so the optional part of the format has no interop coverage here.

The first gap is in ExpectSameBlocks. It requires loader.Ready and then compares the blocks one after another, ending with DictBlock against blocks.dict. It never looks at CaptionBlock or CaptionSize. If I gave it a module whose caption is the five bytes D1 EB EE E2 E0, and the loader came back with a null CaptionBlock, the helper would still pass. With the new comparison the same situation fails at ASSERT_NE, and a caption with one wrong byte fails at the string comparison.

The opposite case matters too. The loader promises a null CaptionBlock when the module carries no caption, and the tiny source tables have no caption table, so their blocks leave the caption empty. For such blocks I want the helper to require a null pointer and a size of 0. That gives the existing callers a slightly stronger check without changing what they pass in. It also keeps me from building a std::string from a null pointer, which is why the helper branches on blocks.caption.empty() instead of always calling AsString.

The caption itself needs a source. One way is to put a caption row into the source tables, but the row layout belongs to the table parser, and these tests are about the container and not about parsing. Setting the caption field on already built blocks is more direct, because ModuleBlockBytes holds exactly the bytes that go into the resource. So CaptionedBlocks starts from TinyBlocks and assigns the caption.

The caption value deserves some care. The block must be a single line of 1 to 255 bytes in code page 1251, without control characters or undefined bytes. Plain ASCII would meet that, but it would also survive a tool that recodes text. Five Cyrillic letters, all above 0x7F, would not: converted to UTF-8 they take ten bytes, so both the size and the content would differ. The length of five is also not a multiple of four, so a tool that stored a padded size would be caught as well.

For the MinGW side I keep the four-block DLL and its check as they are, and build a second DLL next to it. Replacing the first one would lose the proof that a module without a caption loads from a foreign producer. The second script is the text of module.rc with one more line for caption.bin, so the four other resources are declared in the same way in both. The result goes into its own temporary folder, because the loader picks the file by library name and directory, and both files have to be called Mirtosa.dll. The objcopy step that follows keeps converting the four-block DLL; the caption is checked on the PE32+ image that ld writes.

One detail of the script could easily trip somebody up. CAPTION in capitals is a statement keyword of the resource script language, used in dialogs, so a line starting with it may not be parsed as a resource name at all. Written in lower case it is an ordinary name, which windres stores in capitals like the others. I want a comment there, since a later tidy-up to capitals would look harmless and could break the build of the test DLL.

On the wrestool side, the expected array pairs each name with a size. For a captioned module the present lines would find MIRTOSA, STRONGS, RST and DICT and finish without asking about CAPTION. The body therefore becomes a helper, ExpectWrestoolReads, that takes the blocks, and two tests call it: one with the tiny blocks and one with the captioned blocks. The skip stays in the tests themselves, because GTEST_SKIP inside a helper would return from the helper only.

In the helper, CAPTION joins the expected list when the blocks have a caption. For the five-byte example, wrestool must then print a line for CAPTION with type 10 and language 0 that ends in size=5]. When the caption is empty, the listing must not contain the word CAPTION at all. This pins down the rule that an empty caption is not written, as opposed to being written as an empty resource.

The last weakness is the extraction. The comment says that the bytes wrestool extracts are the blocks, yet only RST is extracted and compared. If the data offset of DICT pointed a few bytes off, its name and its size in the listing would still be right and the test would pass. Moving the extraction into the loop applies the same comparison to each expected resource, so the pairs now hold the bytes instead of the size, and the size comes from bytes.size(). The output file can be shared between iterations, because the shell redirection truncates it each time.

The failure behaviour stays acceptable. The ASSERT macros need a function that returns void, which both helpers are, and a failure inside them still marks the calling test as failed. In the extraction checks I add the resource name to the messages, because the same check now runs for four or five resources and a bare mismatch of bytes would not say which one is wrong.

Nothing outside these tests has to change. The loader already exposes CaptionBlock and CaptionSize, and the builder already has the caption field. Besides the standard headers for pair and vector, the only other thing to bring up to date is the opening comment, which should say that the caption is covered with and without.

@@ -3,11 +3,14 @@
  * blocks by the MinGW windres and ld must load through TDllLoader with every block unchanged, and
  * so must the same DLL after objcopy converts it to PE32. wrestool must list the resources that
  * PackModule writes, with the right names and sizes, and extract their exact bytes. Each test is
- * skipped when its tools are not installed.
+ * skipped when its tools are not installed. Modules are checked both without the optional caption
+ * and with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MkdataFixture.h"
 #include "PeWriter.h"
@@ -26,6 +29,14 @@
     return blocks;
 }
 
+// The same blocks with the optional caption as a fifth. It is code page 1251 text with every byte
+// above 0x7F, so a tool that recodes or pads it is noticed.
+ModuleBlockBytes CaptionedBlocks() {
+    ModuleBlockBytes blocks = TinyBlocks();
+    blocks.caption = "\xD1\xEB\xEE\xE2\xE0";
+    return blocks;
+}
+
 // Copies a loaded block into a string so EXPECT_EQ compares it byte for byte with a built block.
 std::string AsString(const uint8_t* data, uint32_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
@@ -36,6 +47,14 @@
     EXPECT_EQ(AsString(loader.StrongsBlock, loader.StrongsSize), blocks.strongs);
     EXPECT_EQ(AsString(loader.RstBlock, loader.RstSize), blocks.rst);
     EXPECT_EQ(AsString(loader.DictBlock, loader.DictSize), blocks.dict);
+    // Without a caption the loader must show none, not an empty one.
+    if (blocks.caption.empty()) {
+        EXPECT_EQ(loader.CaptionBlock, nullptr);
+        EXPECT_EQ(loader.CaptionSize, 0u);
+        return;
+    }
+    ASSERT_NE(loader.CaptionBlock, nullptr);
+    EXPECT_EQ(AsString(loader.CaptionBlock, loader.CaptionSize), blocks.caption);
 }
 
 // The same four blocks through windres and ld: a producer we did not write, PE32+ and PE32.
@@ -67,6 +86,18 @@
     // The loader is given only this directory and finds Mirtosa.dll there.
     ExpectSameBlocks(TDllLoader("Mirtosa", {dir.Path()}), blocks);
 
+    // The same script with the caption as a fifth resource, linked into a folder of its own. The
+    // name is in lower case because CAPTION in capitals is a keyword of resource scripts.
+    const ModuleBlockBytes captioned = CaptionedBlocks();
+    test::TempDir withCaption;
+    test::WriteFile(dir / "caption.bin", captioned.caption);
+    test::WriteFile(dir / "captioned.rc", test::ReadFile(dir / "module.rc") + "caption RCDATA \"caption.bin\"\n");
+    r = test::Run(dir.Path(), windres + preprocessor + " captioned.rc -O coff -o captioned.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = test::Run(dir.Path(), ld + " --dll -e0 -o '" + (withCaption / "Mirtosa.dll") + "' captioned.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectSameBlocks(TDllLoader("Mirtosa", {withCaption.Path()}), captioned);
+
     // objcopy is optional: without it the PE32 check is left out and the test still passes.
     if (!test::HaveProgram("x86_64-w64-mingw32-objcopy")) return;
     test::TempDir pe32;
@@ -82,17 +113,22 @@
     ExpectSameBlocks(TDllLoader("Mirtosa", {pe32.Path()}), blocks);
 }
 
-TEST(Interop, WrestoolListsOurResources) {
-    if (!test::HaveProgram("wrestool")) GTEST_SKIP() << "icoutils not installed";
-    const ModuleBlockBytes blocks = TinyBlocks();
+// Packs the blocks and checks what wrestool lists and extracts. The calling test skips itself when
+// wrestool is missing.
+void ExpectWrestoolReads(const ModuleBlockBytes& blocks) {
     test::TempDir dir;
     test::WriteFile(dir / "Mirtosa.dll", PackModule(blocks));
     const test::RunResult r = test::Run(dir.Path(), "wrestool -l Mirtosa.dll");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::pair<const char*, size_t> expected[] = {
-        {"MIRTOSA", blocks.main.size()}, {"STRONGS", blocks.strongs.size()},
-        {"RST", blocks.rst.size()}, {"DICT", blocks.dict.size()}};
-    for (const auto& [name, size] : expected) {
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"MIRTOSA", blocks.main}, {"STRONGS", blocks.strongs}, {"RST", blocks.rst}, {"DICT", blocks.dict}};
+    if (blocks.caption.empty()) {
+        // An empty caption is left out of the module, not written as an empty resource.
+        EXPECT_EQ(r.output.find("CAPTION"), std::string::npos) << r.output;
+    } else {
+        expected.emplace_back("CAPTION", blocks.caption);
+    }
+    for (const auto& [name, bytes] : expected) {
         // Resource type 10 is RCDATA. Each name must appear with language 0 and with its block's
         // exact size.
         const std::string line = std::string("--type=10 --name='") + name + "' --language=0 [type=rcdata offset=";
@@ -101,12 +137,23 @@
         // Only the rest of that one output line is searched, so a size printed on another
         // resource's line cannot match.
         const std::string rest = r.output.substr(at, r.output.find('\n', at) - at);
-        EXPECT_NE(rest.find(" size=" + std::to_string(size) + "]"), std::string::npos) << rest;
+        EXPECT_NE(rest.find(" size=" + std::to_string(bytes.size()) + "]"), std::string::npos) << rest;
+        // And the bytes it extracts are the block.
+        const test::RunResult extracted =
+            test::Run(dir.Path(), "wrestool -x --raw --type=10 --name=" + name + " Mirtosa.dll > block.out");
+        ASSERT_EQ(extracted.status, 0) << name << "\n" << extracted.output;
+        EXPECT_EQ(test::ReadFile(dir / "block.out"), bytes) << name;
     }
-    // And the bytes it extracts are the blocks.
-    const test::RunResult rst = test::Run(dir.Path(), "wrestool -x --raw --type=10 --name=RST Mirtosa.dll > rst.out");
-    ASSERT_EQ(rst.status, 0) << rst.output;
-    EXPECT_EQ(test::ReadFile(dir / "rst.out"), blocks.rst);
+}
+
+TEST(Interop, WrestoolListsOurResources) {
+    if (!test::HaveProgram("wrestool")) GTEST_SKIP() << "icoutils not installed";
+    ExpectWrestoolReads(TinyBlocks());
+}
+
+TEST(Interop, WrestoolListsTheCaption) {
+    if (!test::HaveProgram("wrestool")) GTEST_SKIP() << "icoutils not installed";
+    ExpectWrestoolReads(CaptionedBlocks());
 }
 
 }  // namespace
